The service driver can ask the tablet driver's services to stop or start, but it offers no way to find out what state they are in. Neither request waits for the service to get there, so a test script cannot use this program to confirm the result without sending another request. Please add a `status` command that queries each listed service and prints the requests like the other two commands do, without asking any service to stop or start. One service that cannot be opened or queried must not hide the rest. The usage message should mention the new command.

The program accepts exactly one argument, and `main` recognises two values for it, `stop` and `start`. Each of them runs a sequence that makes requests of the real service manager. The interface documents both `Stop` and `Start` as not waiting, so when the program ends, a service may still be on its way to the requested state. A script that wants to know whether a stop has taken effect can only run `stop` again, and that may send a second stop control to the service it is trying to observe.

What is missing is a command that only looks. `ServiceManager` already has what it needs: `IsStopped` answers the question for one service, and `TabletServiceNames` lists the services in the order in which the driver handles them. I therefore add a small `QueryTabletServices` beside the logging class and let `main` call it for `status`. Because it takes a `ServiceManager&` and is given the same `logging` object, its requests are printed through the same code as those of the two existing sequences, and it needs no output of its own.

Another way would be to have `stop` and `start` poll until the service settles. I decide against that because this program exists to show what the real sequences ask for, and extra queries mixed into their output would blur exactly that. It would also need a timeout policy, which belongs in the script. With a separate command the script can run `status` as often as it likes and decide for itself when to give up.

Failures should follow the rule that the header gives for stopping and starting: only a manager that can't be opened throws, and a single service's failure is ignored. So `OpenManager` stays outside any `try` in the new function, and its exception reaches the handler in `main` that prints `raised` with the code. A failed open moves on to the next name. A failed query is swallowed as well, but the service handle still has to be closed, so the open and the query get separate `try` blocks and `Close` follows the second one. The manager's handle is closed after the loop.

The access right needs a remark. `ServiceAccess` has only `StopAndQuery` and `Start`, and the first is the one that permits reading the status. The new command therefore asks for the right to stop a service although it never uses it, and the log labels such an open `open-for-stop`. A query-only access would be cleaner, but it would mean widening the interface and its implementations for the sake of a test program. I explain the label in the comment at the top instead, so that nobody reading the output takes it for a stop request. An account without the right to stop a service will probably see that open fail, just as it would under `stop`.

Take `service_driver status` as an example. Today `argc` is 2, both `stop` and `start` are false, and the program prints the usage line to stderr and returns 2. With the change `status` is true, the usage check passes, and `QueryTabletServices` opens the manager and goes through the three names. If `WTabletServicePro` is installed, it is opened, queried and closed. If `WTabletServiceCon` is not installed, its open throws, the loop continues, and `WTabletServiceISD` still gets its turn.

The existing commands keep their meaning. `service_driver stop` still makes `stop` true and calls `StopTabletServices(logging)`, and `start` still leads to `StartTabletServices(logging)`. The conditional expression becomes an `if` chain, because three choices no longer read well as nested conditionals. A wrong argument such as `restart` still returns 2, but the usage text now ends in `stop|start|status`, which matters only to something that compares that text literally.

A check in the test script should pin down two things. After `status`, the output should hold no stop or start request for any service, whatever state the services are in. On a machine where one of the services is missing, the names after it should still appear. Running `status` after `stop` until a service reports stopped is the natural use, but the script needs a time limit of its own there.

@@ -1,6 +1,10 @@
-// Runs the driver-service stop or start sequence against the real service manager and prints
-// every request it makes with its outcome, so the test script can check what was asked.
-//   service_driver stop | start
+// Runs the driver-service stop or start sequence, or a query of each service's state, against
+// the real service manager and prints every request it makes with its outcome, so the test
+// script can check what was asked.
+//   service_driver stop | start | status
+// Neither stop nor start waits for a service to get there; status shows whether it has stopped.
+// It asks no service to stop or start, but its opens print as open-for-stop, because the access
+// that allows a query also allows a stop.
 #include "tablet_services.h"
 
 #include <cstdio>
@@ -71,19 +75,48 @@
     ServiceManager& Inner;
     std::map<Handle, std::string> Names;
 };
+
+// Queries every listed service, in the usual order, and changes none. Failures are treated as in
+// the stop and start sequences: only a manager that can't be opened throws. The results are not
+// used here, because Logging prints them.
+void QueryTabletServices(ServiceManager& manager)
+{
+    const ServiceManager::Handle m = manager.OpenManager();
+    for (const char* name : TabletServiceNames) {
+        ServiceManager::Handle service = nullptr;
+        try {
+            service = manager.OpenServiceNamed(m, name, ServiceAccess::StopAndQuery);
+        } catch (const std::system_error&) {
+            continue; // not installed or refused; there is no handle to close
+        }
+        try {
+            manager.IsStopped(service);
+        } catch (const std::system_error&) {
+            // The handle is still open and is closed below.
+        }
+        manager.Close(service);
+    }
+    manager.Close(m);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool stop = argc == 2 && std::strcmp(argv[1], "stop") == 0;
     const bool start = argc == 2 && std::strcmp(argv[1], "start") == 0;
-    if (!stop && !start) {
-        std::fprintf(stderr, "usage: service_driver stop|start\n");
+    const bool status = argc == 2 && std::strcmp(argv[1], "status") == 0;
+    if (!stop && !start && !status) {
+        std::fprintf(stderr, "usage: service_driver stop|start|status\n");
         return 2;
     }
     Logging logging(SystemServiceManager());
     try {
-        stop ? StopTabletServices(logging) : StartTabletServices(logging);
+        if (stop)
+            StopTabletServices(logging);
+        else if (start)
+            StartTabletServices(logging);
+        else
+            QueryTabletServices(logging);
     } catch (const std::system_error& e) {
         // Exit code 1 means the sequence threw, 2 a wrong command line.
         std::printf("raised %d\n", e.code().value());
